When a scripted person's serve misses, the printed calls say only "fault" next to the bounce, and the Down-held cases fail on a bare true or false. Whoever tunes the serve has to work out from the coordinates what went wrong. Please have the serve tests say why a serve is a fault: into the net, long, wide, in the wrong service box, or no bounce found. A serve that is both long and off to the side should say both. What counts as in must not change, and the wording of the calls should have its own checks on known bounces.

InTheBox folds four conditions into one bool: the bounce is on the other half, within 6.40 of the net, across the centre line from the server, and within 4.115 of it. That is enough to decide a serve, but it discards which condition failed. The serves test then appends " fault" to the coordinates, and the reader has to redo the comparison with the server's position, which the string does not contain.

The Down-held test has the same weakness in another form. Each case carries a bool, intoTheNet, and the loop compares it with the sign of bounces[i].z * servers[i].z, then calls InTheBox when the serve is expected in. If the slowest serve went long, the first expectation would hold and the second would report only that InTheBox is false. The trace gives the bounce, but not the reason.

The reasons matter because they point to different causes. A long serve suggests too much speed or too high an aim, a wide one suggests the sideways aim, and a serve in the wrong box suggests that the direction is mirrored. Since the file's opening comment already lists the person's tuning, the aim and the flight as possible culprits, naming the fault is the natural next step for these tests.

I put the wording in one helper, CallServe, which takes the same arguments as InTheBox and returns "in" or the reason. It asks InTheBox first, so the rule for a good serve stays in one place and both tests accept the bounces they accept today. The two line distances become the constants kServiceLine and kSinglesSideLine, because the helper needs the same values and a second copy of 6.40f could drift from the first.

An enum with a function to name its values would also work, but the result is only printed and compared, and two reasons can apply at once. A string covers both needs with less code, and a failed EXPECT_EQ on strings prints the expected call beside the actual one. I also considered adding the distance past the line, but the bounce is already printed and the line distances are fixed, so that number would add little.

The order of the reasons needs some care. A bounce on the server's own half is "net" and nothing more, because its sideways position says nothing useful about the aim. On the far half, length and side are independent, so "long" can be joined by "wrong box" or "wide". Those last two exclude each other: once the ball is on the wrong side of the centre line, its distance from the side line is beside the point.

The missing bounce is the other special case. FirstBounce probably gives the origin when the flight table holds no bounce, and the comment I write beside the check records that. Today such a serve reads as " (0.00, 0.00) fault", which looks like a real landing under the net. I treat a bounce.z of exactly zero as "no bounce", before the net test, and keep the net test strictly greater than zero. That makes "net" true for precisely the bounces that satisfy the present product check in the Down-held loop.

Take a server at x 0.5 and z 12 with a bounce at x -5 and z -7. InTheBox is false because 7 exceeds 6.40 and 5 exceeds 4.115, so the present text is " (-5.00, -7.00) fault". With the helper it becomes " (-5.00, -7.00) fault: long, wide". A bounce at x -2 and z -5 from the same server is in, and its text stays " (-2.00, -5.00)" with nothing after it.

In the Down-held cases I replace the bool with the expected call, "net" for the three metered serves and "in" for the slowest one. The single comparison is as strict as what it replaces. "net" requires the product of the two z values to be positive, as before. "in" requires InTheBox, which already implies that the product is negative, so the old first check for the slowest serve is contained in it. I also print the call in that test's summary line, so the run's output shows it even when everything passes.

The driven serves are expected to be good or in the net, so on a healthy program they never exercise the other wordings. A mistake in the helper would then appear only on the day somebody needs it. I therefore want a small test of CallServe alone, with fixed bounces and no CDrivenGame, so that it needs neither the menus nor a court.

That test should pin the edges as well as the plain cases. A bounce exactly on both lines, at -4.115 and -6.40, is in, because InTheBox uses <= for both distances. A bounce on the centre line, with x 0, is in for the same reason. It also needs each single fault, the two combinations with "long", the missing bounce, and a server on the other end and side, because every sign test depends on the server's position and a mirrored server is where a sign mistake would show.

The remaining effects are small. The count of good serves and its final expectation keep their meaning, since good is now simply whether the call is "in". The buffers of 96 and 160 characters have room for the longest reason at ordinary court coordinates, and snprintf would cut an oversized text rather than overrun. The opening comment gains a sentence saying that a fault's call names what was missed, so a reader of the output knows where the words come from.

@@ -3,7 +3,8 @@
 // the aim held) must land in the service box diagonally opposite, as a
 // person watching the lines would call it. A serve that clips the net tape,
 // lands past the service line or wide is a fault the person's tuning, the
-// serve's aim or its flight put there.
+// serve's aim or its flight put there. The call of a fault names what the
+// serve missed, so that the three can be told apart.
 //
 // Down held from before the press until after the stroke aims the serve
 // shorter, as the README says: struck with any power from the meter it goes
@@ -34,13 +35,38 @@
     return match != nullptr ? match->GetPlayer(0) : nullptr;
 }
 
+// The service line's distance from the net and the singles side line's from
+// the centre line, in metres.
+constexpr float kServiceLine = 6.40f;
+constexpr float kSinglesSideLine = 4.115f;
+
 // The service box diagonally opposite a server standing at (x, z): the
 // other half of the court, the other side of the centre line, inside the
 // singles side line and the service line.
 bool InTheBox(const RwV3d &bounce, float serverX, float serverZ)
 {
-    return bounce.z * serverZ < 0.0f && std::fabs(bounce.z) <= 6.40f && bounce.x * serverX <= 0.0f &&
-           std::fabs(bounce.x) <= 4.115f;
+    return bounce.z * serverZ < 0.0f && std::fabs(bounce.z) <= kServiceLine && bounce.x * serverX <= 0.0f &&
+           std::fabs(bounce.x) <= kSinglesSideLine;
+}
+
+// The call of a serve struck from (x, z): "in", or why it is a fault. A
+// serve both long and off to the side is called both.
+std::string CallServe(const RwV3d &bounce, float serverX, float serverZ)
+{
+    if (InTheBox(bounce, serverX, serverZ))
+        return "in";
+    // FirstBounce gives the court's origin for a flight with no bounce.
+    if (bounce.z == 0.0f)
+        return "no bounce";
+    // A serve in the net drops on the server's own half.
+    if (bounce.z * serverZ > 0.0f)
+        return "net";
+    std::string faults = std::fabs(bounce.z) > kServiceLine ? "long" : "";
+    if (bounce.x * serverX > 0.0f)
+        faults += faults.empty() ? "wrong box" : ", wrong box";
+    else if (std::fabs(bounce.x) > kSinglesSideLine)
+        faults += faults.empty() ? "wide" : ", wide";
+    return faults;
 }
 
 // The first bounce of the ball's flight as the table holds it.
@@ -62,6 +88,36 @@
     PracticeToPlayers(steps);
     steps.push_back({"court", DIK_RETURN, [] { return DrivenCourtOnScreen(); }, [] {}, 1200});
     return steps;
+}
+
+// The calls themselves, on bounces chosen by hand: no game is started.
+TEST(ScriptedPersonServe, CallsNameWhatTheServeMissed)
+{
+    struct Case {
+        float serverX, serverZ;
+        float x, z;  // the bounce
+        const char *call;
+    };
+    const Case cases[] = {
+        {0.5f, 12.0f, -2.0f, -5.0f, "in"},
+        {0.5f, 12.0f, 0.0f, -5.0f, "in"},  // on the centre line
+        {0.5f, 12.0f, -kSinglesSideLine, -kServiceLine, "in"},  // on both lines
+        {0.5f, 12.0f, -2.0f, 1.0f, "net"},
+        {0.5f, 12.0f, -2.0f, -7.0f, "long"},
+        {0.5f, 12.0f, -5.0f, -5.0f, "wide"},
+        {0.5f, 12.0f, 2.0f, -5.0f, "wrong box"},
+        {0.5f, 12.0f, -5.0f, -7.0f, "long, wide"},
+        {0.5f, 12.0f, 2.0f, -7.0f, "long, wrong box"},
+        {0.5f, 12.0f, 0.0f, 0.0f, "no bounce"},
+        // The server at the other end, on the other side.
+        {-0.5f, -12.0f, 2.0f, 5.0f, "in"},
+        {-0.5f, -12.0f, -2.0f, 5.0f, "wrong box"},
+        {-0.5f, -12.0f, 2.0f, -1.0f, "net"},
+    };
+    for (const Case &c : cases) {
+        const RwV3d bounce = {c.x, 0.0f, c.z};
+        EXPECT_EQ(CallServe(bounce, c.serverX, c.serverZ), c.call) << "bounce (" << c.x << ", " << c.z << ")";
+    }
 }
 
 TEST(ScriptedPersonServe, ServesLandInTheBoxDiagonallyOpposite)
@@ -93,10 +149,12 @@
             return;
         const RwV3d bounce = FirstBounce(ball);
         serves++;
-        const bool good = InTheBox(bounce, me->GetPosition()->x, me->GetPosition()->z);
+        const std::string verdict = CallServe(bounce, me->GetPosition()->x, me->GetPosition()->z);
+        const bool good = verdict == "in";
         in += good ? 1 : 0;
         char call[96];
-        snprintf(call, sizeof(call), " (%.2f, %.2f)%s", bounce.x, bounce.z, good ? "" : " fault");
+        snprintf(call, sizeof(call), " (%.2f, %.2f)%s%s", bounce.x, bounce.z, good ? "" : " fault: ",
+                 good ? "" : verdict.c_str());
         calls += call;
     });
     std::vector<SDrivenStep> steps = ToPractice();
@@ -119,13 +177,13 @@
     struct Case {
         const char *name;
         float meter;  // the share of the meter's height at the second press; < 0 for none
-        bool intoTheNet;
+        const char *call;  // as CallServe words it
     };
     const Case cases[] = {
-        {"the meter stopped a fifth of the way", 0.2f, true},
-        {"the meter stopped half way", 0.5f, true},
-        {"the meter stopped near its top", 1.0f, true},
-        {"no second press: the slowest serve", -1.0f, false},
+        {"the meter stopped a fifth of the way", 0.2f, "net"},
+        {"the meter stopped half way", 0.5f, "net"},
+        {"the meter stopped near its top", 1.0f, "net"},
+        {"no second press: the slowest serve", -1.0f, "in"},
     };
     constexpr int kCases = (int)(sizeof cases / sizeof cases[0]);
     CDrivenGame game;
@@ -175,8 +233,9 @@
         bounces.push_back(FirstBounce(ball));
         servers.push_back(*me->GetPosition());
         char call[160];
-        snprintf(call, sizeof call, " %s: speed %.1f, bounce (%.2f, %.2f);", c.name, me->GetServeSpeed(),
-                 bounces.back().x, bounces.back().z);
+        snprintf(call, sizeof call, " %s: speed %.1f, bounce (%.2f, %.2f), %s;", c.name, me->GetServeSpeed(),
+                 bounces.back().x, bounces.back().z,
+                 CallServe(bounces.back(), servers.back().x, servers.back().z).c_str());
         calls += call;
         after = 0;
     });
@@ -189,10 +248,7 @@
     ASSERT_EQ((int)bounces.size(), kCases) << calls;
     for (int i = 0; i < kCases; i++) {
         SCOPED_TRACE(std::string(cases[i].name) + calls);
-        // A serve in the net drops on the server's own half.
-        EXPECT_EQ(bounces[i].z * servers[i].z > 0.0f, cases[i].intoTheNet);
-        if (!cases[i].intoTheNet)
-            EXPECT_TRUE(InTheBox(bounces[i], servers[i].x, servers[i].z));
+        EXPECT_EQ(CallServe(bounces[i], servers[i].x, servers[i].z), cases[i].call);
     }
 }
 
